Package::findPart looks for a reference only as it is written, so a part stored as "My File.pdf" is not found when the document refers to it as "My%20File.pdf". Percent-encoded references should also find their part, while references that already match keep their present result.

At present findPart tries a reference in two ways: resolved against the folder of the part that holds it, and then normalized from the root. If the root path is absent too, it returns resolved. Both attempts use the text exactly as the document wrote it. A writer that treats a location as a URI stores "My File.pdf" in the zip but writes "My%20File.pdf" in the XML, and neither attempt matches. The attachment, custom tag, signature and on-demand part code all call findPart, so one fallback here serves them together.

I want the decoded form to be a last resort, not a replacement. A percent sign is legal in an entry name, so an entry really stored as "My%20File.pdf" must win over "My File.pdf". Decoding inside normalize() would lose that order, and it would also alter paths for callers that only compare or print them. QByteArray::fromPercentEncoding does the decoding on UTF-8 bytes, which also covers non-ASCII names written as escapes. The decoded reference then goes through the same two steps, folder first and root second. An encoded slash therefore acts as a separator, because decoding comes before resolve().

Take basePath "Doc_0/Attachs/Attachments.xml", the reference "My%20File.pdf" and a package whose only matching entry is "Doc_0/Attachs/My File.pdf". Today the result is "Doc_0/Attachs/My%20File.pdf", which names no entry. With the fallback it is "Doc_0/Attachs/My File.pdf", so the attachment code, which passes the result to entrySize, should get a real size. For "Gone%20.pdf" with no such entry in either form, the result is still the resolved path as written, so error messages probably keep quoting the document's own spelling.

A stray percent sign, as in "50%.pdf", may decode to nonsense, but a candidate is returned only if contains() accepts it. A reference without escapes decodes to itself and skips the extra lookups. Tests should pin down the encoded reference found in the folder and from the root, the literal "%20" entry winning when both exist, and the unchanged result when nothing matches.

@@ -26,6 +26,13 @@
     if (bytes % (1 << 10) == 0)
         return QStringLiteral("%1 KiB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "My%20File.pdf" becomes "My File.pdf"; the escapes stand for UTF-8 bytes. Text without escapes
+// comes back as it is.
+static QString percentDecoded(const QString &reference)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
 }
 
 const Limits &defaultLimits()
@@ -141,7 +148,18 @@
     // In the part Doc_0/Document.xml, "Doc_0/Res.xml" first resolves to "Doc_0/Doc_0/Res.xml"; if
     // that is absent, "Doc_0/Res.xml" from the root is tried.
     const QString fromRoot = normalize(reference);
-    return contains(fromRoot) ? fromRoot : resolved;
+    if (contains(fromRoot))
+        return fromRoot;
+    // Some writers percent-encode references but not the names in the zip. This comes last, as an
+    // entry may really have "%20" in its name.
+    const QString decoded = percentDecoded(reference);
+    if (decoded != reference) {
+        for (const QString &candidate : { resolve(basePath, decoded), normalize(decoded) }) {
+            if (contains(candidate))
+                return candidate;
+        }
+    }
+    return resolved;
 }
 
 QString Package::resolve(const QString &basePath, const QString &reference)
